Several condition read tests check less than their names and comments promise. Some only count the queued pieces, so a piece with a wrong address or length passes. The full-list test looks at addresses alone. The test that the host's record is not modified leaves most of the host's own fields at their defaults and checks one data byte. The test that nothing else is touched mostly compares list sizes. These tests should verify the actual station, type, address and length, the host's whole record, and the contents of the lists, so that such mistakes fail. Driver behaviour must stay the same.

The common cause is that these tests assert a by-product of the result and not the result itself. `queue` returns an `ItemsList` that holds station, register type, address and count for each request, but several expectations reduce it to `.size()`. The information needed for a strict check is already there and is thrown away. The comments next to those expectations state the exact pieces, so the intent is clear and only the checks fall short of it.

The bit case in `TheLimitsAreTheDriversOwnCopies` shows this best. Its comment says that a `maxBlockBits` of 3 cuts 10 bits into 3, 3, 3 and 1, but the expectation is only that there are four pieces. Suppose the split gave every piece the full limit, so that the last request asked for 3 bits at address 9. The size would still be 4 and the present line would pass, although the driver would then read bits 10 and 11, which nobody requested. With the whole list compared, the last entry has to be address 9 with count 1, and the wrong split fails.

The same holds for `OnlyABitOffsetOfMinusOneMeansBits`. For a bit offset such as 15, 25 items have to become 10 at 0, 10 at 10 and 5 at 20. The present check accepts any three requests. I compare the full list there and keep `<< bitOffset`, because the loop runs over six offsets and a failure should say which one it belongs to. The `CW` read with an offset of -1 gets the same treatment: one piece at address 0 with count 25, not just one piece of any shape.

The test for lengths of zero or less already compares the list for 0 and -25, but for `INT_MIN` it falls back to a size of 3. `INT_MIN` is the value where arithmetic on the length is most likely to go wrong, so it deserves the exact check more than the others. I expect the third request to carry `INT_MIN` unchanged. I also look at `conditionVar` after the -25 and the `INT_MIN` request, since it is documented as the condition read queued last and should follow these unusual lengths as well.

`AFullListGivesUpItsLastPlace` compares only `address` for the first 512 entries and for the last one. A request with the right address but a count of 2, or with a lost register type, would go unnoticed. Comparing whole `Items` values costs nothing extra: entry i has to be station 1, `CW`, address i, count 1, and entry 512 has to be address 599 with count 1. I keep the loop instead of building one expected list of 513 entries, because an assertion on a single entry prints one short mismatch and stops there.

`TheHostsRecordIsNotModified` has a different weakness, which lies in its input. `intf_addConditionRead` takes a non-const `KEY_ADDRESS&`, so it could write to the host's record, and this test is there to rule that out. However, `bitOffset` is 0 in the record, which is also the default. If the driver reset that field to 0, the present expectation would still hold. With an offset of 6 before the call, a reset becomes visible, while the request still counts as words because only -1 means bits.

The same test says that the data are as they were, but it sets and checks only byte 1023. It also leaves `hostWord1`, `hostWord2` and `hostText2` out entirely, although `KEY_ADDRESS` documents them as the host's own and carried unchanged. I give each of them a distinctive value and compare it afterwards. For the data I fill the whole buffer with `i % 251`. The modulus is not a power of two, so the pattern does not line up with blocks of 256 bytes, and data shifted by such a block would be noticed. Byte 1023 then holds 19, so the byte checked today stays covered by a non-zero value.

An alternative for that comparison is to copy the record first and compare both buffers with `memcmp`. I prefer the loop, because it names the first differing index and needs no further include. The loop uses `ASSERT_EQ`, so a damaged buffer gives one message and not up to 1024 of them.

This test also ignores the result of `intf_addConditionRead`. If the call did nothing at all, the record would trivially be unmodified and the test would pass. I therefore expect `DX7_DONE` and check that the three pieces for station 4 are queued: 10 at 100, 10 at 110 and 5 at 120. That shows that the split, which has to work out new addresses and lengths, took place while the host's record kept 100 and 25.

`NothingElseOfTheDriverIsTouched` claims in its comment that any change to the other lists would show, but for `pollList` and `writeList` it compares only the sizes. If the piece at address 0 replaced the single waiting write, the size would still be 1 and the test would pass. I compare the items of both lists and their `opKind`, and for the write also its two data bytes. The tags are 4 and 9, neither of which is the tag 3 that `queue` uses by default, so a tag that leaks from the condition read is noticed.

For the data area I add a value of 0x56 and 0x78 and check it together with the key and the monitor flag. The area is `F` at address 0, which is the first word of the condition read, so it is the area most likely to be affected if queueing a read cleared the current value. The size checks on these lists become assertions, because the following lines access entry 0 and that access is only sensible when the entry exists. I also reword the comment, since `frameList` is expected to be empty and so not every other list holds an item.

All of these expectations follow from the comments in the tests and from the documented meaning of the fields, so they should hold with the driver as it is. No existing expectation is loosened: each size check is implied by the list comparison that takes its place or remains as an assertion. If one of the stricter checks fails later, it points to a wrong request or a damaged record that the present tests would have accepted.

@@ -51,12 +51,14 @@
 
 TEST_F(ConditionReads, OnlyABitOffsetOfMinusOneMeansBits) {
     // A bit offset of -1 counts as bits even for a word type such as CW, so 25 stays whole.
-    EXPECT_EQ(queue("CW", 0, 25, -1).size(), 1u);
+    EXPECT_EQ(queue("CW", 0, 25, -1), (ItemsList{{1, "CW", 0, 25}}));
     for (int bitOffset : {0, 1, 15, -2, INT_MAX, INT_MIN}) {
         driver.conditionList.clear();
         // Every other offset, the extremes included, splits by the word limit: 25 gives 10, 10 and
         // 5.
-        EXPECT_EQ(queue("DO", 0, 25, bitOffset).size(), 3u) << bitOffset;
+        EXPECT_EQ(queue("DO", 0, 25, bitOffset),
+                  (ItemsList{{1, "DO", 0, 10}, {1, "DO", 10, 10}, {1, "DO", 20, 5}}))
+            << bitOffset;
     }
 }
 
@@ -76,7 +78,11 @@
     EXPECT_EQ(itemsOf(driver.conditionVar), (Items{1, "F", 5, 0}));
     // The list keeps the earlier zero-length request, so the negative one is second.
     EXPECT_EQ(queue("F", 5, -25), (ItemsList{{1, "F", 5, 0}, {1, "F", 5, -25}}));
-    EXPECT_EQ(queue("F", 5, INT_MIN).size(), 3u);
+    EXPECT_EQ(itemsOf(driver.conditionVar), (Items{1, "F", 5, -25}));
+    // The smallest length is carried unchanged as well, in the third request.
+    EXPECT_EQ(queue("F", 5, INT_MIN),
+              (ItemsList{{1, "F", 5, 0}, {1, "F", 5, -25}, {1, "F", 5, INT_MIN}}));
+    EXPECT_EQ(itemsOf(driver.conditionVar), (Items{1, "F", 5, INT_MIN}));
 }
 
 TEST_F(ConditionReads, EveryLengthIsSplitIntoFullPiecesAndARest) {
@@ -100,15 +106,16 @@
 TEST_F(ConditionReads, TheLimitsAreTheDriversOwnCopies) {
     driver.maxBlockWords = 1;
     // maxBlockWords plays no part: 10 words still go as one piece under a copy of 10.
-    EXPECT_EQ(queue("F", 0, 10).size(), 1u);
+    EXPECT_EQ(queue("F", 0, 10), (ItemsList{{1, "F", 0, 10}}));
     driver.maxBlockWordsCopy = 5;
     driver.conditionList.clear();
-    // With the copy at 5, 10 words give two pieces.
-    EXPECT_EQ(queue("F", 0, 10).size(), 2u);
+    // With the copy at 5, 10 words give two pieces of 5.
+    EXPECT_EQ(queue("F", 0, 10), (ItemsList{{1, "F", 0, 5}, {1, "F", 5, 5}}));
     driver.maxBlockBits = 3;
     driver.conditionList.clear();
     // maxBlockBits of 3 cuts 10 bits into 3, 3, 3 and 1, so four pieces.
-    EXPECT_EQ(queue("DO", 0, 10, -1).size(), 4u);
+    EXPECT_EQ(queue("DO", 0, 10, -1),
+              (ItemsList{{1, "DO", 0, 3}, {1, "DO", 3, 3}, {1, "DO", 6, 3}, {1, "DO", 9, 1}}));
 }
 
 TEST_F(ConditionReads, PiecesKnowNoGroups) {
@@ -145,15 +152,28 @@
 
 TEST_F(ConditionReads, TheHostsRecordIsNotModified) {
     // The host's key is passed by value in spirit: after the call its station, type, address,
-    // length, text, bit offset and data are as they were.
+    // length, texts, words, bit offset and data are as they were. None of the host's own fields
+    // keeps its default here, so that a reset would show, too.
     KEY_ADDRESS key = entry(4, "F", 100, 25);
     key.hostText = "mine";
-    key.data[1023] = 7;
-    intf_addConditionRead(key, 3);
+    key.hostWord1 = 11;
+    key.hostWord2 = 22;
+    key.hostText2 = "mine, too";
+    key.bitOffset = 6;
+    for (int i = 0; i < DX7_DATA_BYTES; ++i)
+        key.data[i] = static_cast<unsigned char>(i % 251);
+    EXPECT_EQ(intf_addConditionRead(key, 3), DX7_DONE);
+    // The request was split, and still the key has its first address and its full length.
+    EXPECT_EQ(itemsOf(driver.conditionList),
+              (ItemsList{{4, "F", 100, 10}, {4, "F", 110, 10}, {4, "F", 120, 5}}));
     EXPECT_EQ(itemsOf(key), (Items{4, "F", 100, 25}));
     EXPECT_EQ(key.hostText, "mine");
-    EXPECT_EQ(key.bitOffset, 0);
-    EXPECT_EQ(key.data[1023], 7);
+    EXPECT_EQ(key.hostWord1, 11);
+    EXPECT_EQ(key.hostWord2, 22);
+    EXPECT_EQ(key.hostText2, "mine, too");
+    EXPECT_EQ(key.bitOffset, 6);
+    for (int i = 0; i < DX7_DATA_BYTES; ++i)
+        ASSERT_EQ(key.data[i], i % 251) << i;
 }
 
 TEST_F(ConditionReads, TheSameRequestReplacesAnOlderOneAfterTheFirst) {
@@ -190,22 +210,35 @@
     const ItemsList all = queue("CW", 0, 600);
     ASSERT_EQ(all.size(), 513u);
     for (int i = 0; i < 512; ++i)
-        ASSERT_EQ(all[static_cast<size_t>(i)].address, i);
-    EXPECT_EQ(all[512].address, 599);
+        ASSERT_EQ(all[static_cast<size_t>(i)], (Items{1, "CW", i, 1}));
+    EXPECT_EQ(all[512], (Items{1, "CW", 599, 1}));
     EXPECT_EQ(itemsOf(driver.conditionVar), (Items{1, "CW", 599, 1}));
 }
 
 TEST_F(ConditionReads, NothingElseOfTheDriverIsTouched) {
-    // Each other list of the driver is given one item so that any change to it would show.
-    driver.pollList << request(1, "AI", 0, 1);
-    driver.writeList << request(1, "CW", 0, 1);
+    // The polling plan, the writes and the data areas hold one item each, with tags other than that
+    // of the condition read, so that a replaced item would show. The area is that of the first word
+    // to be read.
+    driver.pollList << request(1, "AI", 0, 1, OP_CYCLIC_READ);
+    driver.writeList << request(1, "CW", 0, 1, 9, hex("12 34"));
     driver.dataAreas << area(1, "F", 0);
     driver.dataAreas[0].wordMonitorFlags = 1;
+    driver.dataAreas[0].value[0] = 0x56;
+    driver.dataAreas[0].value[1] = 0x78;
     queue("F", 0, 25);
-    EXPECT_EQ(driver.pollList.size(), 1);
-    EXPECT_EQ(driver.writeList.size(), 1);
-    EXPECT_EQ(driver.dataAreas.size(), 1);
+    ASSERT_EQ(itemsOf(driver.pollList), (ItemsList{{1, "AI", 0, 1}}));
+    EXPECT_EQ(driver.pollList.at(0).opKind, OP_CYCLIC_READ);
+    ASSERT_EQ(itemsOf(driver.writeList), (ItemsList{{1, "CW", 0, 1}}));
+    EXPECT_EQ(driver.writeList.at(0).opKind, 9);
+    EXPECT_EQ(driver.writeList.at(0).data[0], 0x12);
+    EXPECT_EQ(driver.writeList.at(0).data[1], 0x34);
+    ASSERT_EQ(driver.dataAreas.size(), 1);
+    EXPECT_EQ(driver.dataAreas.at(0).station, 1);
+    EXPECT_EQ(driver.dataAreas.at(0).regType, "F");
+    EXPECT_EQ(driver.dataAreas.at(0).address, 0);
     EXPECT_EQ(driver.dataAreas.at(0).wordMonitorFlags, 1);
+    EXPECT_EQ(driver.dataAreas.at(0).value[0], 0x56);
+    EXPECT_EQ(driver.dataAreas.at(0).value[1], 0x78);
     EXPECT_TRUE(driver.frameList.isEmpty());
     EXPECT_EQ(driver.opKind, OP_NONE);
     EXPECT_TRUE(reports.empty());
